Turning a colour surface into a grey one, and copying part of a colour surface into 32-bit screen pixels, still go one pixel at a time on every machine. Desaturation beside them already has an AVX2 route. Both conversions run over whole rows, and the view depends on the second to keep its mirror of the canvas current. Please let both of them use AVX2 where the program allows it, and keep the present scalar arithmetic elsewhere. Results must be identical to the byte on either route, for any width, with no pixel memory touched outside the requested row.

Two conversions here are plain scalar loops. The 24-bit to 8-bit branch of SetPixelFormat calls PixelLuma once for each pixel and stores one byte. CopyToRgb32 builds each output word from three source bytes with shifts and ORs. Neither asks which processor it runs on, whereas the desaturation code already has vector rows compiled for AVX2.

The need is clearest for CopyToRgb32. The document view calls it with FImage and a changed rectangle, so its cost is probably paid again and again while someone paints. The grey conversion is reached through MakeGrayBitmap, which the brush code calls on its bitmaps. Both do the same small piece of arithmetic on independent pixels, which suits a vector path well.

For the grey levels, most of the work already exists inside Desaturate32. It loads 96 bytes, gathers blue, green and red with Channel32, and computes 32 grey levels before spreading them back over the pixels. I do not want a second copy of those weights, because two copies can drift apart. So I take the loading and the grey computation out into LoadThirds and Grey32, and Desaturate32 calls both and then goes on exactly as before.

The results have to match PixelLuma exactly, so I check the arithmetic. The vector form weights blue and green by 28 and 100, and green and red by 51 and 77. The two green weights add up to 151, which gives the same sum as PixelLuma: 77 R + 151 G + 28 B. Both shift right by 8. Each of the two partial sums stays below 32768, so the signed saturation of _mm256_maddubs_epi16 never takes effect.

A pixel with bytes 10, 200, 30 (blue, green, red) makes a good example. Today PixelLuma computes 2310 + 30200 + 280 = 32790, and shifting that right by 8 gives 128. In the vector path the partial sums are 20280 and 12510, and their total is again 32790. That is above 32767, so it would be negative as a signed 16-bit number, but _mm256_srli_epi16 is a logical shift and also yields 128. White reaches the largest total, 65280, and gives 255 on both routes.

The order of the output also needs care, since AVX2 packs within lanes. The loader puts pixels 0 to 15 in lane 0 and pixels 16 to 31 in lane 1. Unpacking and packing stay inside each lane, so the packed register already holds the 32 levels in pixel order. It can be stored directly, without a permute across lanes.

For the 32-bit copy I use eight pixels per step, four in each lane. Two 16-byte loads start at the first pixel and twelve bytes later. One byte shuffle spreads each group of twelve bytes over four words and leaves the top byte zero, and an OR with 0xFF000000 sets that top byte. On this little-endian platform, blue ends up in the low byte and red in the third. The same example pixel therefore becomes 0xFF1EC80A, which is what the shifts produce today.

The upper load is where a careless bound would go wrong. It covers bytes 12 to 27 from the first pixel of the step, so the step reads 28 bytes although it uses only 24. Eight remaining pixels supply 24 bytes and nine supply 27, so neither is enough, while ten supply 30. The loop therefore runs only while at least ten pixels remain, and the scalar row finishes the rest. I prefer this to relying on row padding, because the requested rectangle may end at the last pixel of the last row.

The step boundaries can be followed by hand. A copy of width 9 takes no vector step and converts all nine pixels in scalar code. Width 10 takes one step and leaves two pixels, and width 18 takes two steps and again leaves two. Each store covers eight words that belong to the requested row, so nothing lands beyond its end. In the grey row, width 70 takes two blocks of 32 and leaves six pixels to PixelLuma. A width of zero runs neither loop.

The scalar arithmetic does not disappear. I move it into GreyRowPlain and Rgb32RowPlain, and each one serves both as the complete fallback and as the tail of its vector row. This keeps the two routes close together and means the tail cannot follow a different formula. DesaturateRowAvx2 handles its tail through a padded 96-byte block instead, but here the plain rows are simple enough that a padded block would only add copying.

The choice between the routes is made with UseAvx2, just as DesaturateSurface does it. That respects both what the processor has and the program's setting that forces the plain path, so a test can compare the two on one machine. I ask once per call and not once per row. SetPixelFormat comes before the vector section, so it needs a declaration ahead of it. I declare an ordinary dispatching function, GreyRow, and define it after the target pragma has been popped. Declaring the AVX2 function itself early would give it one declaration without the target and one with it, which compilers may treat as a mismatch.

DesaturateSurface also splits its rows between threads with ParallelFor, and I considered the same here. I leave it out because a ParallelFor body must not start another job. Before these two general helpers could do so, every caller would have to be checked for running inside one. The vector rows need no such condition, and the rectangles the view copies are probably often too small to be split anyway.

The contracts around the loops stay as they are. CopyToRgb32 still checks the rectangle and the pixel format first and raises the same exception before any byte is written. Its destination stride is still applied in bytes, and the stores accept unaligned addresses, so a caller's buffer needs no new alignment. SetPixelFormat still writes into freshly allocated storage and then sets the grey palette, so source and destination never overlap. The conversion from 8-bit to 24-bit goes through a palette lookup and is a separate matter that I do not touch.

Tests should compare the AVX2 and plain settings byte for byte on the same pseudo-random pixels. Widths 0 to 70 cover each tail length of both rows. The pixel 10, 200, 30 belongs there for the sum above 32767, and so do black and white. For the screen copy, a rectangle ending at the surface's bottom right corner and guard words after each output row would pin down the bounds. The desaturation comparison deserves another run as well, because Desaturate32 now gets its grey levels through Grey32.

@@ -131,6 +131,10 @@
 constexpr std::int64_t MaxBitmapBytes = std::int64_t(4) << 30;
 std::int64_t BitmapBytesAllowed = MaxBitmapBytes;
 
+// One row of colour pixels from src as grey levels into dst, on the AVX2 path or the plain one;
+// defined with the other pixel rows below.
+void GreyRow(const std::uint8_t* src, std::uint8_t* dst, int width, bool avx2);
+
 } // namespace
 
 std::ptrdiff_t TBitmap::StrideFor(int width, TPixelFormat format) {
@@ -213,12 +217,9 @@
         }
         FPalette.reset();
     } else {
-        for (int row = 0; row < FHeight; ++row) {
-            const std::uint8_t* src = FBits.data() + row * FStride;
-            std::uint8_t* dst = bits.data() + row * stride;
-            for (int x = 0; x < FWidth; ++x)
-                dst[x] = std::uint8_t(PixelLuma(src + 3 * x));
-        }
+        const bool avx2 = UseAvx2();
+        for (int row = 0; row < FHeight; ++row)
+            GreyRow(FBits.data() + row * FStride, bits.data() + row * stride, FWidth, avx2);
         CreateGrayPalette();
         FPalette = GrayPalette;
     }
@@ -333,10 +334,23 @@
     }
 }
 
+// One row of colour pixels as grey levels, a pixel at a time.
+void GreyRowPlain(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = std::uint8_t(PixelLuma(src));
+}
+
+// One row of colour pixels as 32-bit pixels 0xFFRRGGBB, a pixel at a time.
+void Rgb32RowPlain(const std::uint8_t* src, std::uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = 0xFF000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0];
+}
+
 // ---- AVX2 rows --------------------------------------------------------------------------------
-// 32 pixels at a time, sixteen to a lane: their blue, green and red bytes gathered by byte
-// shuffles, the grey levels worked out in 16-bit lanes, spread back over the 96 bytes. Compiled for AVX2 and
-// called only where the processor has it.
+// Grey levels are made 32 pixels at a time, sixteen to a lane: the blue, green and red bytes
+// gathered by byte shuffles, the levels worked out in 16-bit lanes; a desaturation then spreads
+// them back over the 96 bytes. 32-bit screen pixels are made eight at a time. Compiled for AVX2
+// and called only where the processor has it.
 
 #ifdef __clang__
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -389,17 +403,21 @@
     return _mm256_xor_si256(_mm256_add_epi8(_mm256_xor_si256(c, below), s), below);
 }
 
-// 32 pixels, 96 bytes, from p into q.
-inline void Desaturate32(const std::uint8_t* p, std::uint8_t* q, __m256i a16) {
+// The 96 bytes of 32 pixels from p, laid out as Channel32 takes them: lane 0 of each register
+// holds a third of pixels 0-15, lane 1 the same third of pixels 16-31.
+inline void LoadThirds(const std::uint8_t* p, __m256i thirds[3]) {
+    for (int t = 0; t < 3; ++t)
+        thirds[t] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 48 + 16 * t),
+                                        reinterpret_cast<const __m128i*>(p + 16 * t));
+}
+
+// The grey levels (PixelLuma) of 32 pixels as bytes, in the order of the pixels.
+inline __m256i Grey32(const __m256i thirds[3]) {
     // (77 R + 151 G + 28 B) as two sums of byte pairs whose products stay below 2^15: blue and
     // green times 28 and 100, green and red times 51 and 77. Their total, at most 65280, is read
     // as an unsigned 16-bit number.
     const __m256i weightsBG = _mm256_set1_epi16(std::int16_t(28 | 100 << 8));
     const __m256i weightsGR = _mm256_set1_epi16(std::int16_t(51 | 77 << 8));
-    __m256i thirds[3];
-    for (int t = 0; t < 3; ++t)
-        thirds[t] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 48 + 16 * t),
-                                        reinterpret_cast<const __m128i*>(p + 16 * t));
     const __m256i blue = Channel32(thirds, 0), green = Channel32(thirds, 1), red = Channel32(thirds, 2);
     auto grey16 = [&](__m256i bg, __m256i gr) {
         return _mm256_srli_epi16(
@@ -407,7 +425,14 @@
     };
     const __m256i low = grey16(_mm256_unpacklo_epi8(blue, green), _mm256_unpacklo_epi8(green, red));
     const __m256i high = grey16(_mm256_unpackhi_epi8(blue, green), _mm256_unpackhi_epi8(green, red));
-    const __m256i grey = _mm256_packus_epi16(low, high); // each lane: its sixteen pixels in order
+    return _mm256_packus_epi16(low, high); // each lane: its sixteen pixels in order
+}
+
+// 32 pixels, 96 bytes, from p into q.
+inline void Desaturate32(const std::uint8_t* p, std::uint8_t* q, __m256i a16) {
+    __m256i thirds[3];
+    LoadThirds(p, thirds);
+    const __m256i grey = Grey32(thirds);
     for (int t = 0; t < 3; ++t) {
         const __m256i g = _mm256_shuffle_epi8(grey, _mm256_broadcastsi128_si256(_mm_load_si128(
                                                         reinterpret_cast<const __m128i*>(PixelOfByte[t]))));
@@ -431,11 +456,47 @@
     }
 }
 
+// GreyRowPlain, 32 pixels at a time; the last ones singly.
+void GreyRowAvx2(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    __m256i thirds[3];
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        LoadThirds(src + 3 * std::ptrdiff_t(x), thirds);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), Grey32(thirds));
+    }
+    GreyRowPlain(src + 3 * std::ptrdiff_t(x), dst + x, width - x);
+}
+
+// Rgb32RowPlain, eight pixels at a time, four to a lane: a byte shuffle spreads the twelve bytes
+// of four pixels over four words, whose top bytes are then set.
+void Rgb32RowAvx2(const std::uint8_t* src, std::uint32_t* dst, int width) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i opaque = _mm256_set1_epi32(std::int32_t(0xFF000000u));
+    int x = 0;
+    // The upper load ends 28 bytes after the first pixel, so ten pixels must be left, not eight.
+    for (; x + 10 <= width; x += 8) {
+        const std::uint8_t* p = src + 3 * std::ptrdiff_t(x);
+        const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12),
+                                                  reinterpret_cast<const __m128i*>(p));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque));
+    }
+    Rgb32RowPlain(src + 3 * std::ptrdiff_t(x), dst + x, width - x);
+}
+
 #ifdef __clang__
 #pragma clang attribute pop
 #else
 #pragma GCC pop_options
 #endif
+
+void GreyRow(const std::uint8_t* src, std::uint8_t* dst, int width, bool avx2) {
+    if (avx2)
+        GreyRowAvx2(src, dst, width);
+    else
+        GreyRowPlain(src, dst, width);
+}
 
 // Every row of source into dest (the same size; the same surface for Desaturate), the rows split
 // between the threads of the pool for a big surface.
@@ -534,11 +595,14 @@
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + std::int64_t(width) > source.Width() ||
         y + std::int64_t(height) > source.Height() || source.PixelFormat() != pf24bit)
         throw Exception("Rectangle outside the image");
+    const bool avx2 = UseAvx2();
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* p = source.ScanLine(y + row) + 3 * std::ptrdiff_t(x);
         auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(dst) + row * dstStride);
-        for (int i = 0; i < width; ++i, p += 3)
-            out[i] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        if (avx2)
+            Rgb32RowAvx2(p, out, width);
+        else
+            Rgb32RowPlain(p, out, width);
     }
 }
 
